Cancelling the unit that is currently in training leaves the recruit queue believing that it still trains. Units queued behind it, or added afterwards, cannot start, and a finish reported later still spawns the cancelled unit. Once the training unit's own row is cancelled, the queue should be free, so that the next request to start training picks the new head. A finish reported while nothing is in training should spawn no unit, including after a battle start has emptied the queue. Cancelling a unit that is only waiting must leave the current training alone.

The queue has two pieces of state that must agree: the list of rows and the isCreate gate. UpdateCurCreate shuts the gate when it picks the head, and it returns at once while the gate is shut. CancelRemoveArmy erases the last row of a type and touches nothing else. When that row is the head, the list no longer holds the unit in training, but isCreate still says that something trains.

Take army types 0 and 1, with a queue of one type 0 row that is in training. Here isCreate is true and mCurCreateId is 0. CancelRemoveArmy(0) finds the row at index 0 and erases it, so the list is empty while isCreate stays true. AddArmy with a type 1 row then appends it and calls UpdateCurCreate, which returns on the first condition. The type 1 unit waits although nothing in the list is training.

From there the present code moves on in one way only, apart from a caller writing the public flag or a fresh StartGame: somebody calls SucceedCreateArmy. That call opens the gate, but it also passes mCurCreateId, still 0, to CreateArmy. The queue therefore asks for a type 0 unit whose row was cancelled. So the outcome is either a stalled queue or a unit that the player gave up.

SucceedCreateArmy has the same weakness on its own, because it never asks whether anything is training. After StartGame the gate is open and mCurCreateId is -1, so a late finish hands army type -1 to the controller. After the last unit has finished normally, the gate is open but mCurCreateId keeps that unit's type, so a second call requests the unit again.

The fix is to make isCreate mean exactly that a unit is in training, and to let the finish rely on it. CancelRemoveArmy opens the gate when the row it erases is the one in training. SucceedCreateArmy remembers the gate's value before opening it, and calls CreateArmy only if the gate was shut. It calls UpdateCurCreate in both cases, so a stray finish still lets a waiting head start.

Recognising the row in training needs some care. The queue holds shared unit-table rows, and one row can be queued several times, so comparing pointers with the front would confuse a waiting entry with the training one. Position is what counts: the erased iterator has to be begin(). The search runs from the tail, so it reaches begin() only when no other row of that type waits behind the head.

Position alone is not quite enough either. A finished row leaves through SucceedRemoveArmy before SucceedCreateArmy opens the gate, so for a moment the gate is shut while the front is a row that has not started. I therefore also compare the front row's ID with mCurCreateId. This does not separate two consecutive rows of the same type in that short interval, but the recruit card makes the two calls as a pair, so a cancel between them is not a realistic case.

I considered calling UpdateCurCreate from inside CancelRemoveArmy. The recruit card already calls both functions, and a caller that clears isCreate itself before calling UpdateCurCreate would then start the same head twice, with UpdateMskAnim called twice. Opening the gate and leaving the next pick to the existing call avoids that. It also makes a caller's own clearing of the flag harmless, since the flag is already false.

Resetting mCurCreateId to -1 on a cancel is another tempting step, and I leave it out. The field is public, and a card probably compares it with its own type to decide whether to stop its countdown. Clearing it inside CancelRemoveArmy could make such a comparison fail directly after the call. The gate carries the information that the queue needs, so mCurCreateId and mCurCreateUIId can keep naming the last unit picked until the next one is.

With the new code the first example runs differently. CancelRemoveArmy(0) sees that the row is at begin(), that isCreate is true and that the front's ID 0 equals mCurCreateId, so it erases the row and sets isCreate to false. AddArmy with the type 1 row then reaches the body of UpdateCurCreate, and mCurCreateId becomes 1. If instead a finish arrives while the list is still empty, the gate is open, CreateArmy is not called, and UpdateCurCreate returns on the empty list.

A second example shows the case that must not change. With types 0, 1, 0 queued and the first one training, CancelRemoveArmy(0) erases index 2. That is not begin(), so isCreate stays true and the head trains on. The next finish finds the gate shut, passes 0 to CreateArmy and moves on to type 1, provided that the finished row has been removed first, as the recruit card does.

One limit remains. SucceedCreateArmy takes no id, so if a cancelled unit's countdown ran on after the next head had started, its finish would count for that new head. The card probably stops its countdown on a cancel, and that still has to be checked, together with the assumption that no caller clears isCreate just before reporting a real finish. Changing the signature would reach beyond this class, so I keep to what the gate can tell.

Tests should pin the sole training row cancelled and then another type added, which must train at once. They should also cancel the head with a different type behind it and expect UpdateCurCreate to pick that type. A waiting duplicate cancelled behind a training head must leave isCreate and mCurCreateId as they were. Finally, SucceedCreateArmy after such a cancel, after StartGame, and twice after one finished unit must add no extra unit. The comments on the gate change as well, because they now have to describe what a cancel and a late finish do.

@@ -1,10 +1,15 @@
 /*
  * Keeps the queue of units waiting to be trained and lets one of them train at a time. AddArmy
- * appends a row and UpdateCurCreate picks the head, with isCreate as the gate between them. When
- * training ends, SucceedCreateArmy spawns the unit, opens the gate and picks the next head. The
- * finished row leaves through SucceedRemoveArmy, a separate call, so both are needed for the queue
- * to move on. The counting methods walk the same list, so a queued unit counts until its row is
- * erased.
+ * appends a row and UpdateCurCreate picks the head, with isCreate as the gate between them: it is
+ * true exactly while a unit is in training.
+ *
+ * Training ends in one of two ways. When it finishes, SucceedCreateArmy spawns the unit, opens the
+ * gate and picks the next head. The finished row leaves through SucceedRemoveArmy, a separate call,
+ * so both are needed for the queue to move on. When the unit in training is cancelled,
+ * CancelRemoveArmy erases its row and opens the gate, and the next UpdateCurCreate picks the new
+ * head. A finish that is reported while the gate is open belongs to no unit and spawns nothing.
+ *
+ * The counting methods walk the same list, so a queued unit counts until its row is erased.
  */
 #include "battle/interface/GameCreateArmyManager.h"
 
@@ -24,6 +29,14 @@
 
 constexpr int32_t kMinerCard = 0;
 
+// Whether the head row is the unit in training. The gate alone does not tell: between
+// SucceedRemoveArmy and SucceedCreateArmy it is still shut, while the finished row has left and the
+// head is a row that has not started. Hence the head's type is compared as well.
+bool IsHeadTraining(const GameCreateArmyManager& queue) {
+    if (!queue.isCreate || queue.mCreateArmyList.empty()) return false;
+    return queue.mCreateArmyList.front()->ID == queue.mCurCreateId;
+}
+
 // The early-miner window: ends after `seconds` of scaled time.
 Routine MillWindow(float seconds) {
     co_await WaitForSeconds(seconds);
@@ -33,7 +46,9 @@
 }  // namespace
 
 // Clearing isCreate together with the list matters: a leftover true would make UpdateCurCreate
-// return early and block training in the new battle.
+// return early and block training in the new battle. It also tells SucceedCreateArmy that nothing
+// is in training, so a countdown of the old battle that runs out before a new unit has started
+// spawns nothing.
 void GameCreateArmyManager::StartGame() {
     mCreateArmyList.clear();
     isCreate = false;
@@ -57,8 +72,10 @@
 
 void GameCreateArmyManager::UpdateCurCreate() {
     if (isCreate || mCreateArmyList.empty()) return;
-    // The head stays in the list while it trains; its ID and UIIndex are copied so the spawn does
-    // not depend on the row still being queued.
+    // The head stays in the list while it trains, unless it is cancelled. Its ID and UIIndex are
+    // copied because a finished row is removed before its unit is spawned. The copies keep naming
+    // the last unit picked after its training has ended; only isCreate tells whether it still
+    // trains.
     isCreate = true;
     mCurCreateId = mCreateArmyList.front()->ID;
     mCurCreateUIId = mCreateArmyList.front()->UIIndex;
@@ -72,19 +89,33 @@
 }
 
 void GameCreateArmyManager::SucceedCreateArmy() {
+    // With the gate open nothing is in training: the unit was cancelled, the queue was started over,
+    // or this finish was reported before. mCurCreateId is then stale or -1 and must not be spawned.
+    const bool wasTraining = isCreate;
     // The gate must open before UpdateCurCreate, which returns at once while isCreate is true. The
     // finished row must also be gone by then, or the same head would be trained again.
     isCreate = false;
-    ModeLogicManager::m_Instance()->CreateArmy(mCurCreateId);
+    if (wasTraining) ModeLogicManager::m_Instance()->CreateArmy(mCurCreateId);
+    // A head that waits behind an open gate starts here in either case.
     UpdateCurCreate();
 }
 
 void GameCreateArmyManager::CancelRemoveArmy(int32_t id) {
     const auto it = std::find_if(mCreateArmyList.rbegin(), mCreateArmyList.rend(),
                                  [id](const auto& row) { return row->ID == id; });
+    if (it == mCreateArmyList.rend()) return;
     // A reverse iterator's base() points one element further on, so the iterator is advanced
     // first. For a match at index 2 of three rows, std::next(it).base() is index 2 itself.
-    if (it != mCreateArmyList.rend()) mCreateArmyList.erase(std::next(it).base());
+    const auto cancelled = std::next(it).base();
+    // The search from the tail reaches the head only when no other row of this type is waiting. The
+    // position is compared and not the pointer, since one shared row can be queued several times.
+    const bool cancelsTraining = cancelled == mCreateArmyList.begin() && IsHeadTraining(*this);
+    mCreateArmyList.erase(cancelled);
+    // A gate left shut would block every row behind the cancelled one, and a late finish would spawn
+    // the cancelled unit. The next head is left to the caller's UpdateCurCreate: picking it here as
+    // well could start the same head twice. mCurCreateId stays, so that the caller can still tell
+    // which unit was in training.
+    if (cancelsTraining) isCreate = false;
 }
 
 int32_t GameCreateArmyManager::CreateListHaveCount() const {
